The start-screen benchmark spells out its WM_PAINT measurement twice, once for the real paint and once for the paint that draws nothing. The second figure is only meaningful against the first if both are taken the same way, yet a change to one loop can easily miss the other. The measuring steps should be written once, with the same samples, printed labels and order of measurements as today.

BenchWindow fills viaPaint and emptyPaint with two loops that run the same statements in the same order. Each pass invalidates the window without erasing, reads NowMs, calls UpdateWindow and GdiFlush, stores the elapsed time and then calls Pump. Only the name of the vector differs. What really separates the two measurements is AppState.screenIndex, which is set to -2 before the second loop and back to -1 after it. PaintScreen draws the start screen at -1 and nothing at any other value, so the second loop measures the paint cycle's own cost.

That makes the duplication more than a matter of length. The "drawing nothing" figure serves as a baseline for the first one, so both have to include exactly the same work. If someone moved GdiFlush or InvalidateRect across the clock reading in one loop only, the program would still compile and print plausible numbers, but the two figures would no longer be comparable. The explanation of why the flush is counted also stands only in the first loop, so a reader of the second has to look back for it.

I will put the loop into a function, TimeWindowPaints, which takes the window and the number of paints and returns the samples. I considered a more general timer that accepts any drawing callable, but here InvalidateRect must run before the clock starts and Pump after it stops. A general helper would need extra hooks for those two steps, or would silently count them. A function for this one kind of paint keeps the timed section readable in one place. I leave screenIndex out of it, because choosing what gets painted is the caller's decision and the assignments to -2 and -1 already show it clearly.

The order around the second measurement matters. emptyPaint has to be initialised after screenIndex becomes -2 and before it returns to -1, so the call takes the exact position of the old loop. The timed interval stays the same too: the second NowMs is still evaluated before push_back stores the value, so any growth of the vector falls outside the sample, and returning the vector happens after the last sample has been taken. Both vectors can become const, since they are only passed to Summarise afterwards.

With paints equal to 3, the present loops store three values in viaPaint at index -1 and three in emptyPaint at index -2. The new calls return three values each under the same indices. With paints equal to 1, each vector holds one value either way. The timings vary from run to run, so a test can't pin them down. What is worth checking is that a run still prints both WM_PAINT lines with their present labels, in their present order.

@@ -90,6 +90,22 @@
     }
 }
 
+// Milliseconds of each of so many paints through WM_PAINT, of whatever AppState.screenIndex chooses.
+std::vector<double> TimeWindowPaints(HWND window, int paints) {
+    std::vector<double> samples;
+    for (int i = 0; i < paints; ++i) {
+        // Invalidating without erase and calling UpdateWindow sends WM_PAINT directly, and
+        // GdiFlush bills the batched GDI calls to this paint.
+        InvalidateRect(window, nullptr, FALSE);
+        const double start = NowMs();
+        UpdateWindow(window); // sends WM_PAINT at once
+        GdiFlush();
+        samples.push_back(NowMs() - start);
+        Pump();
+    }
+    return samples;
+}
+
 void BenchWindow(int width, int height, int paints) {
     const HWND window =
         CreateWindowExW(0, L"QuillfernStartScreenBench", L"bench", WS_POPUP, 0, 0, width, height,
@@ -110,31 +126,13 @@
                     client.bottom, width, height);
     }
 
-    std::vector<double> viaPaint;
-    for (int i = 0; i < paints; ++i) {
-        // Invalidating without erase and calling UpdateWindow sends WM_PAINT directly, and
-        // GdiFlush bills the batched GDI calls to this paint.
-        InvalidateRect(window, nullptr, FALSE);
-        const double start = NowMs();
-        UpdateWindow(window); // sends WM_PAINT at once
-        GdiFlush();
-        viaPaint.push_back(NowMs() - start);
-        Pump();
-    }
+    const std::vector<double> viaPaint = TimeWindowPaints(window, paints);
     Print("WM_PAINT into the window", client.right, client.bottom, Summarise(viaPaint));
 
     // The paint cycle's own cost (BeginPaint, EndPaint, showing the window's pixels), with
     // nothing drawn.
     AppState.screenIndex = -2;
-    std::vector<double> emptyPaint;
-    for (int i = 0; i < paints; ++i) {
-        InvalidateRect(window, nullptr, FALSE);
-        const double start = NowMs();
-        UpdateWindow(window);
-        GdiFlush();
-        emptyPaint.push_back(NowMs() - start);
-        Pump();
-    }
+    const std::vector<double> emptyPaint = TimeWindowPaints(window, paints);
     // Back to -1, the value main set, so the direct draws below see the start screen's index.
     AppState.screenIndex = -1;
     Print("WM_PAINT drawing nothing (index -2)", client.right, client.bottom,
